A connection attached to its file's write queue is meant to wait there until it is closed. But when a statement on it runs `PRAGMA busy_timeout = N`, the engine installs its own sleeping handler. The connection then stops taking its turn in the queue, and the time-out recorded for it stays the old one.

Once such a pragma has ended, the connection should wait on the queue again, for at most the time the pragma gave, whether the pragma's name is bare or quoted. It must still count as having settings of its own. A later bare `PRAGMA busy_timeout` may then read 0.

`noteSettings` reads the first words of each finished statement and records what a PRAGMA with a value sets. For `busy_timeout` it does no more than that: the name goes through the same classification as any other setting, and nothing looks at the value. Yet this pragma does more than change a number. It is equivalent to calling `sqlite3_busy_timeout`, and a connection has room for one busy handler, so the engine's sleeping handler takes the place of `waitForWriter`.

The connection then drops out of the queue without any sign of it. `SqliteWriteWait::attach` promises that a connection waits on its file's queue until it is closed, and this pragma breaks that promise. `statementEnded` still calls `writeEnded` for this connection's own writes, so it goes on waking others while it sleeps in growing steps itself. Its `timeout` field also keeps the value from `attach`, and `attachmentOf` hands that value out as the connection's busy time-out.

The place to repair this is the statement hook, because it already sees the text of the pragma and runs on the thread using the connection. I add `takeBusyTimeout`, which reads the number after the `=` or the `(`, stores it in `writer.timeout` and installs `waitForWriter` again with the same `Writer`. Because the `Writer` is the same, its queue and any deadline set through `limitWaits` are untouched.

I considered two other ways. Reinstalling the handler after every statement would need no reading of the pragma, but it would ignore the time the caller asked for and would call into the engine for statements that have nothing to do with it. Asking the engine with a nested `PRAGMA busy_timeout` would give the exact number, but it would run a statement inside the hook that reports the end of statements, and that hook would then be entered again. Reading one integer from the text is simpler, and this function already relies on reading the text.

The number should come out as the engine reads it. The new code skips an opening quote and a plus sign, accepts the `0x` form, and otherwise lets `std::from_chars` take the leading digits. Text that is not a number, or a number too large for an `int`, leaves `ms` at 0, which as far as I know is also what the engine makes of it. A negative value is clamped to 0. With a `timeout` of zero, `waitForWriter` probably still makes its one immediate retry before it gives up, as it would for a connection attached with zero.

Quoted names need attention too. Today a quoted name leaves `word` empty, so `noteSettings` sets `ownSettings` and returns before it knows which pragma it has. But `PRAGMA "busy_timeout" = 5000` replaces the handler just as the bare spelling does. `readName` therefore reads both forms and reports through `quoted` whether any part was in quotes. I deliberately keep the result for quoted names as it is: they still set `ownSettings` and return, even when they only read a setting, so which connections count as changed does not shift.

Suppose a connection is attached with 30000 ms and then runs `PRAGMA busy_timeout = 5000`. Under the present lines `word` is `busy_timeout`, `ownSettings` becomes true, `writer.timeout` stays at 30000 and the engine's handler remains in place. Under the new lines `sets` is true, `takeBusyTimeout` gets the text after the `=`, `writer.timeout` becomes 5000 and `waitForWriter` is the handler again. `ownSettings` still becomes true, because the code continues to the same classification. With `PRAGMA main."busy_timeout"(0x10)` the present lines stop at the quote, while the new ones store 16 ms and also set `ownSettings`.

Two effects are worth knowing. The hook runs when the statement ends, so a query object that keeps the pragma's result row open leaves the engine's handler in place until it is finished. Also, installing a handler makes the engine forget its own time-out number, so a later bare `PRAGMA busy_timeout` reads 0. The row returned by the setting pragma itself still carries the value given. I accept this, because the number that governs the wait now lives in `Writer`.

The function needs the connection to install the handler, so `noteSettings` takes the `sqlite3*` as a parameter, and `statementEnded` passes the handle it already gets from the statement. Since `takeBusyTimeout` has to name `waitForWriter`, it stands in the same part of the file as the other pragma reading, after that handler. The public interface is unchanged. `SharedConnection.cpp` goes on passing `statementTimeout(ConnectRec.TimeOut) * 1000` to `attach`, and that time-out holds until a pragma replaces it.

A test should attach a connection, run the pragma to its end and check that `attachmentOf` reports the new `timeout` with `ownSettings` true. It should cover the bare, quoted and schema-qualified names, the parenthesised form, and a negative value giving 0. A bare read should leave `timeout` alone. A second test can hold the file with one connection while another waits with a short time-out set by the pragma, and check that the waiting one fails as busy after roughly that time rather than after the time given to `attach`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -48,6 +49,7 @@
 struct Writer
 {
     FileQueue* queue = nullptr;
+    // What attach was given, or what a later "pragma busy_timeout" on the connection set.
     std::chrono::milliseconds timeout{0};
     Clock::time_point firstBusy;
     std::uint64_t arrival = 0;
@@ -179,11 +181,49 @@
     }
 }
 
+bool opensQuote(char c)
+{
+    return c == '"' || c == '\'' || c == '`' || c == '[';
+}
+
+// The name at `at`, bare or quoted, with `at` moved past it. Sets `quoted` for a quoted one.
+std::string readName(const char*& at, bool& quoted)
+{
+    const bool opens = opensQuote(*at);
+    const char close = *at == '[' ? ']' : *at;
+    quoted = quoted || opens;
+    const char* name = opens ? ++at : at;
+    while (opens ? (*at && *at != close) : identifierChar(*at))
+        ++at;
+    std::string word(name, at);
+    if (opens && *at)
+        ++at;
+    return word;
+}
+
+// Takes over the time-out a "pragma busy_timeout" gave, its number at `at`. The engine answers that
+// pragma by putting its own sleeping handler in place of waitForWriter, which is installed again.
+void takeBusyTimeout(Writer& writer, sqlite3* db, const char* at)
+{
+    at = skipBlank(at);
+    if (opensQuote(*at))
+        ++at;
+    if (*at == '+')
+        at = skipBlank(at + 1);
+    const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    if (hex)
+        at += 2;
+    int ms = 0; // stays so for what is no number, or too large a one
+    std::from_chars(at, at + std::strlen(at), ms, hex ? 16 : 10);
+    writer.timeout = std::chrono::milliseconds(std::max(0, ms));
+    sqlite3_busy_handler(db, waitForWriter, &writer);
+}
+
 // Notes on the writer what a prepared statement sets, when it is a PRAGMA with a value ("pragma x = 1",
 // "pragma main.x(1)"). The engine keeps no kind of a prepared statement, so its first words are read:
-// a statement that begins with the word PRAGMA is one. A name it cannot read (quoted) counts as a
-// setting of the connection's own.
-void noteSettings(Writer& writer, const char* sql)
+// a statement that begins with the word PRAGMA is one. A quoted name counts as a setting of the
+// connection's own, whatever it names. A new busy time-out is taken over for the waits on the queue.
+void noteSettings(Writer& writer, sqlite3* db, const char* sql)
 {
     if (!sql)
         return;
@@ -191,26 +231,24 @@
     if (strncasecmp(at, "pragma", 6) != 0 || identifierChar(at[6]))
         return;
     at = skipBlank(at + 6);
-    const char* name = at;
-    while (identifierChar(*at))
-        ++at;
-    std::string word(name, at);
+    bool quoted = false;
+    std::string word = readName(at, quoted);
     at = skipBlank(at);
     if (*at == '.') {
         at = skipBlank(at + 1);
-        name = at;
-        while (identifierChar(*at))
-            ++at;
-        word.assign(name, at);
+        word = readName(at, quoted);
         at = skipBlank(at);
     }
-    if (word.empty()) {
-        writer.ownSettings = true; // a quoted name
-        return;
-    }
-    if (*at != '=' && *at != '(')
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) { return char(std::tolower(c)); });
+    const bool sets = *at == '=' || *at == '(';
+    if (sets && word == "busy_timeout")
+        takeBusyTimeout(writer, db, at + 1);
+    if (quoted || word.empty()) {
+        writer.ownSettings = true;
+        return;
+    }
+    if (!sets)
         return; // reads a setting
-    std::transform(word.begin(), word.end(), word.begin(), [](char c) { return char(std::tolower(c)); });
     const auto named = [&](const auto& list) {
         return std::any_of(std::begin(list), std::end(list), [&](const char* n) { return word == n; });
     };
@@ -253,8 +291,9 @@
         return 0;
     }
     auto* statement = static_cast<sqlite3_stmt*>(subject);
-    noteSettings(*writer, sqlite3_sql(statement));
-    const bool autocommit = sqlite3_get_autocommit(sqlite3_db_handle(statement)) != 0;
+    sqlite3* db = sqlite3_db_handle(statement);
+    noteSettings(*writer, db, sqlite3_sql(statement));
+    const bool autocommit = sqlite3_get_autocommit(db) != 0;
     if (autocommit && (writer->inTransaction || !sqlite3_stmt_readonly(statement)))
         writeEnded(*writer->queue);
     writer->inTransaction = !autocommit;
